When a mesh that SavedMeshFuzz has just written is refused on rereading, the run dies on an uncaught BadMesh without naming the broken claim. A refusal with an empty text passes unnoticed. Both should end in a trap that says what does not hold, and a refused rereading should also give the reason, so that findings can be understood.

show calls meshOfBytes twice, and the two calls need different treatment. The first call reads arbitrary input, so a BadMesh there is a legitimate answer and is caught. The second call reads what bytesOfMesh has just written, and a refusal there is a real finding. At present that second call stands outside any try block, so the exception leaves show and most likely ends in std::terminate. The run still fails, but no "does not hold" line is printed, although every other broken expectation in this target gets one from trapUnless. The existing catch has a gap of its own: it only looks for a newline, whereas BadMesh is documented as carrying one line that says why.

Two example texts show the difference. If the first reading throws a BadMesh whose what() is "", find('\n') returns npos, the claim holds and show returns as if all were well. With the new check, reason.empty() is true and the program traps with "what is wrong is told". If the second reading throws a BadMesh with the text "bad checksum", today the exception simply escapes. Afterwards stderr reads "does not hold: what was saved is read again, but was refused: bad checksum", followed by the trap.

I put the second reading into a small helper instead of widening the existing try block. A shared catch would treat a refused rereading like refused input and return quietly, which would hide exactly the bug this target is looking for. The helper also lets again stay const. Because trapUnless takes a const char*, I build the text as a std::string that lives until the call is over. The helper ends its handler with throw, which is never reached in practice, but it spares the compiler a path without a return value, since trapUnless is not declared as never returning.

UnknownForm derives from BadMesh, so both handlers cover it as well. Other exception types still escape from both readings, which is right, because meshOfBytes promises only these two. Input that is refused with a proper one-line text still returns early, and the comparison of the two written forms stays as it is. Since this file is itself a test, the new checks are what pins the behaviour down. It is still worth running the existing corpus once to confirm that no refusal carries an empty text.

@@ -39,16 +39,30 @@
   return file.SerializeAsString();
 }
 
+/// Reads what bytesOfMesh wrote. That it is refused is a finding, unlike with bytes from outside: the program ends, and
+/// tells the reason.
+SavedMesh readAgain(const std::string& written) {
+  try {
+    return qx::app::meshOfBytes(written);
+  } catch (const BadMesh& error) {
+    const std::string claim = std::string("what was saved is read again, but was refused: ") + error.what();
+    trapUnless(false, claim.c_str());
+    throw;  // Not reached.
+  }
+}
+
 void show(const std::string& bytes) {
   SavedMesh saved;
   try {
     saved = qx::app::meshOfBytes(bytes);
   } catch (const BadMesh& error) {
-    trapUnless(std::string(error.what()).find('\n') == std::string::npos, "what is wrong is told in one line");
+    const std::string reason = error.what();
+    trapUnless(!reason.empty(), "what is wrong is told");
+    trapUnless(reason.find('\n') == std::string::npos, "what is wrong is told in one line");
     return;
   }
   const std::string written = bytesOfMesh(saved.nodes, saved.zaps);
-  const SavedMesh again = qx::app::meshOfBytes(written);
+  const SavedMesh again = readAgain(written);
   trapUnless(bytesOfMesh(again.nodes, again.zaps) == written, "what was restored is saved as it is");
 
   MeshServer mesh(0);
